The button region tests check the region boxes, the union and the installed window region only after the first CreateButtonRegions call. The repeated call is checked only by the live object count and by handles that can be deleted, so wrong or stale regions from it would pass. Each case should check the regions fully after the repeated call too. Each case should also cover a button that already has regions and is then resized and restyled. A failed assertion should not leave regions behind, and the refusal test should check all three output handles.

CreateButtonRegions is called more than once for the same button in practice: a button gets its first regions, then changes size or style and needs new ones. The function takes the caller's PanelButtonRegions, whose old handles it has to replace, and it installs the union on the window. The replacement is therefore the part with the most room for mistakes, and it is the part these tests look at least.

In BodyDropDownAndWindowRegion, the first call is checked thoroughly. The test compares the two boxes, compares regions.window with the union of body and drop-down, and compares the window's installed region with that same union. The second call only has to return non-zero and leave gdi::liveObjectCount() unchanged. After that the three handles are deleted, which proves that they are alive but says nothing about what they contain.

Take a fault where the second call deletes the old body and puts an empty region in its place. The object count stays equal, because one region goes and one arrives. The three deleteObject calls all return true. The present test passes, although the button now has no body region. If the box, union and installed-region checks also run after the second call, the comparison of body with c.body fails at once.

There is a second gap. The repeated call uses the same record and the same client size, so even a full check after it cannot tell a region that was rebuilt from one that was simply kept. To see that difference, the earlier regions have to differ from the ones the case expects. That calls for a test where the button really changes between the two calls.

I take the checks that already exist and turn them into a helper, expectRegions, which receives the window, the handles and the case. The union and installed-region assertions keep their form, so nothing gets looser. The record setup becomes recordFor in the same way, because two tests now need it. I prefer this to copying the assertions after each call, since the copies would soon drift apart.

Once a helper runs several times in one test, a failure must say which call it belongs to. expectRegions therefore takes a short label and passes it to SCOPED_TRACE. A failure message then carries "first call", "repeated call" or "rebuild", next to the case name that the parameterized test already prints.

The local functions same and text compare and format a ZuRECT by hand. The test support header already provides operator== and a stream operator for ZuRECT, so EXPECT_EQ(body, c.body) does the same comparison and prints both rectangles on failure. I drop the two local functions. I also zero-initialize the two ZuRECT variables, so a failed getRgnBox cannot lead to a comparison with indeterminate values.

The new test starts every case from a 160 by 140 button with the default rectangle shape. Its style is the opposite of the case in one respect: a case with style 2 starts from style 1, and any other case starts from style 2. That covers a drop-down part that appears and one that disappears. The starting size exceeds the client sizes of the cases, so leftovers of the earlier regions would reach outside the expected boxes.

Here is what that means for a plain button with a 100 by 30 client. It starts with style 2 at 160 by 140. By the rule in the comment above the cases, where a 100-wide client gives regions that reach 101, this start gives regions that reach 161 and 141, with the 15-wide drop-down at 146 to 161. If the rebuild kept that drop-down, its box would be (146, 0, 161, 141), while the case expects an empty one. The present test never creates this situation, so it cannot fail on it. The new test fails on the drop-down comparison.

I assert the starting state as well: before the resize, the installed window region must equal QRegion(0, 0, 161, 141). Without this check the test could pass for the wrong reason, for example if the first call installed nothing. Both starting styles give the same union, because the body and the drop-down of a rectangular button together fill the whole area. The resize goes through gdi::moveWindow, and the object count is taken before it, so the count check covers the rebuild too.

Ownership needs attention now that more tests hold regions. Today the parameterized test deletes the handles in its last three lines. If the second ASSERT_NE fails, the test returns before them and the regions stay alive. The fixture's leak check would then add a misleading second failure. A small owner, OwnedRegions, deletes the handles in its destructor, so the cleanup also runs after a fatal assertion.

OwnedRegions derives from PanelButtonRegions, so it can be passed to CreateButtonRegions by address and its fields keep their names. The existing assertions on regions.body and the others read as before. Its destructor still expects each deleteObject to return true, which keeps the check that the handles outlive the call and are distinct. It skips zero handles, because a failed first call should not cause extra noise. To make up for that, expectRegions demands that all three handles are non-zero.

SpecialRectangleCaseIsExactlyTwoRectangles has a smaller version of the same weakness. It ignores the result of CreateButtonRegions and deletes the handles without looking at the return values. With style 2 on a 100 by 30 window it still expects a body of QRegion(0, 0, 86, 31) and a drop-down of QRegion(86, 0, 15, 31). It now asserts that the call succeeds first, so a refusal shows up as such and not as three mismatched regions. The owner takes over the deletion.

RefusesMissingArguments says that the output is left untouched, yet it only looks at regions.body. A refused call that wrote a drop-down or window handle would go unnoticed. Checking that dropDown and window also stay 0 makes the test match its own comment. I keep the output at zero handles there, because the statement under test is about what a refused call writes. CreateButtonRegions itself needs no change for any of this, and the expected boxes of the cases stay as they are.

@@ -2,8 +2,9 @@
  * Tests CreateButtonRegions, which builds body, drop-down and whole-window regions for a button
  * and installs the whole-window region on the window. Each case sets shape, style and orientation
  * on a record, then checks the bounding box of each region, that the window region equals the
- * union of body and drop-down both as returned and as installed, and that a repeated call leaves
- * the live GDI object count unchanged. The region handles belong to the caller, who must delete
+ * union of body and drop-down both as returned and as installed. A repeated call, and a call after
+ * the button was resized and restyled, must pass the same checks and leave the live GDI object
+ * count unchanged. The region handles belong to the caller, who must delete
  * all three. Other tests pin exact region shapes for the plain rectangle and the 0 result for each
  * missing argument.
  */
@@ -27,21 +28,20 @@
     *os << c.name;
 }
 
-// Field-by-field comparison for the assertion; text formats a rectangle for the failure message.
-bool same(const ZuRECT& a, const ZuRECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-std::string text(const ZuRECT& r) {
-    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
-           ", " + std::to_string(r.bottom) + ")";
-}
+// The caller's regions of one button, deleted at scope end; each must still be alive by then.
+struct OwnedRegions : PanelButtonRegions {
+    // Zero handles, so the first call has no earlier regions to replace.
+    OwnedRegions() : PanelButtonRegions{0, 0, 0} {}
+    ~OwnedRegions() {
+        for (ZuHRGN h : {body, dropDown, window})
+            if (h) EXPECT_TRUE(gdi::deleteObject(h));
+    }
+};
 
 class RegionCases : public EngineTest, public testing::WithParamInterface<RegionCase> {};
 
-TEST_P(RegionCases, BodyDropDownAndWindowRegion) {
-    const RegionCase& c = GetParam();
-    Window button(0, 0, 0, c.width, c.height);
+// The button record that a case describes.
+PanelButtonRecord recordFor(const RegionCase& c) {
     PanelButtonRecord r = makeRecord();
     r.shape = static_cast<uint8_t>(c.shape);
     r.style = static_cast<uint8_t>(c.style);
@@ -50,16 +50,19 @@
     // it.
     r.roundX = 6;
     r.roundY = 6;
-    // Zero handles, so the first call has no earlier regions to replace.
-    PanelButtonRegions regions{0, 0, 0};
-    ASSERT_NE(CreateButtonRegions(button.handle, &r, &regions), 0);
+    return r;
+}
 
-    ZuRECT body, dropDown;
+// Checks the regions that one call made for a case; the label names the call in failure messages.
+void expectRegions(const char* call, const Window& button, const PanelButtonRegions& regions,
+                   const RegionCase& c) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(regions.body && regions.dropDown && regions.window) << "a region handle is 0";
+    ZuRECT body{}, dropDown{};
     gdi::getRgnBox(regions.body, &body);
     gdi::getRgnBox(regions.dropDown, &dropDown);
-    EXPECT_TRUE(same(body, c.body)) << "body " << text(body) << " expected " << text(c.body);
-    EXPECT_TRUE(same(dropDown, c.dropDown))
-        << "drop-down " << text(dropDown) << " expected " << text(c.dropDown);
+    EXPECT_EQ(body, c.body) << "body";
+    EXPECT_EQ(dropDown, c.dropDown) << "drop-down";
     if (c.shape == 0) {
         // A rectangular body must be one rectangle, or none when the body box is empty.
         EXPECT_EQ(gdi::regionOf(regions.body).rectCount(), c.body.right > 0 ? 1 : 0) << "a plain rectangle";
@@ -68,16 +71,40 @@
     EXPECT_EQ(gdi::regionOf(regions.window), unionRegion);
     EXPECT_TRUE(gdi::hasWindowRgn(button.handle));
     EXPECT_EQ(gdi::windowRegion(button.handle), unionRegion);
+}
+
+TEST_P(RegionCases, BodyDropDownAndWindowRegion) {
+    const RegionCase& c = GetParam();
+    Window button(0, 0, 0, c.width, c.height);
+    const PanelButtonRecord r = recordFor(c);
+    OwnedRegions regions;
+    ASSERT_NE(CreateButtonRegions(button.handle, &r, &regions), 0);
+    expectRegions("first call", button, regions, c);
 
     // A second call replaces the caller's regions instead of piling up new ones.
     const int live = gdi::liveObjectCount();
     ASSERT_NE(CreateButtonRegions(button.handle, &r, &regions), 0);
     EXPECT_EQ(gdi::liveObjectCount(), live);
+    expectRegions("repeated call", button, regions, c);
+}
 
-    // The regions are the caller's: still alive after the call, deleted by the caller.
-    EXPECT_TRUE(gdi::deleteObject(regions.body));
-    EXPECT_TRUE(gdi::deleteObject(regions.dropDown));
-    EXPECT_TRUE(gdi::deleteObject(regions.window));
+// The button starts as a larger rectangle, with a drop-down part when the case has none and without
+// one when it has, so anything kept from the earlier regions fails the checks of the case.
+TEST_P(RegionCases, RebuildAfterResizeAndRestyle) {
+    const RegionCase& c = GetParam();
+    Window button(0, 0, 0, 160, 140);
+    PanelButtonRecord earlier = makeRecord();
+    earlier.style = static_cast<uint8_t>(c.style == 2 ? 1 : 2);
+    OwnedRegions regions;
+    ASSERT_NE(CreateButtonRegions(button.handle, &earlier, &regions), 0);
+    ASSERT_EQ(gdi::windowRegion(button.handle), QRegion(0, 0, 161, 141));
+
+    const int live = gdi::liveObjectCount();
+    ASSERT_TRUE(gdi::moveWindow(button.handle, 0, 0, c.width, c.height));
+    const PanelButtonRecord r = recordFor(c);
+    ASSERT_NE(CreateButtonRegions(button.handle, &r, &regions), 0);
+    EXPECT_EQ(gdi::liveObjectCount(), live);
+    expectRegions("rebuild", button, regions, c);
 }
 
 // With a 100-wide client the regions reach 101 and the 15-wide drop-down sits at 86 to 101 on the
@@ -108,17 +135,15 @@
     Window button(0, 0, 0, 100, 30);
     PanelButtonRecord r = makeRecord();
     r.style = 2;
-    PanelButtonRegions regions{0, 0, 0};
-    CreateButtonRegions(button.handle, &r, &regions);
+    OwnedRegions regions;
+    ASSERT_NE(CreateButtonRegions(button.handle, &r, &regions), 0);
     EXPECT_EQ(gdi::regionOf(regions.body), QRegion(0, 0, 86, 31));
     EXPECT_EQ(gdi::regionOf(regions.dropDown), QRegion(86, 0, 15, 31));
     EXPECT_EQ(gdi::regionOf(regions.window), QRegion(0, 0, 101, 31));
-    for (ZuHRGN h : {regions.body, regions.dropDown, regions.window})
-        gdi::deleteObject(h);
 }
 
-// A null window, record or output each returns 0, and the output is left untouched, so body stays
-// 0.
+// A null window, record or output each returns 0, and the output is left untouched, so all three
+// handles stay 0.
 TEST(Regions, RefusesMissingArguments) {
     PanelButtonRecord r = makeRecord();
     PanelButtonRegions regions{0, 0, 0};
@@ -127,6 +152,8 @@
     EXPECT_EQ(CreateButtonRegions(button.handle, nullptr, &regions), 0);
     EXPECT_EQ(CreateButtonRegions(button.handle, &r, nullptr), 0);
     EXPECT_EQ(regions.body, 0u);
+    EXPECT_EQ(regions.dropDown, 0u);
+    EXPECT_EQ(regions.window, 0u);
 }
 
 } // namespace
